The busy-class log test can pass or fail for reasons that have nothing to do with logging. A log that gets shorter during the stretch makes its growth wrap round. A folder that disappears while the logs are being sized hides the logs after it. The variant with the extension program never checks that this program runs at all. When the stretch cannot be set up or finished, the size check still runs on nothing.

Please make the measurement sound in these cases, so that a quiet result means a quiet class. Keep the 4096-byte limit and the getter checks.

BusyStretch takes one LogSizes snapshot when the page's title says WARM and another when it says DONE, and it treats the difference as what the class logged. ExpectQuietStretch adds up these differences and wants fewer than 4096 bytes. The idea is good, but the number is only as reliable as the two snapshots and the subtraction between them. I find four ways in which it can be wrong, and in some of them the test passes without having measured what it claims.

The first is the subtraction. The sizes are uintmax_t, and growth is size - start with no check that size is the larger. Suppose one log holds 3000 bytes at WARM, is started afresh, and holds 1000 bytes at DONE. Its growth becomes 18446744073709549616. If another log grows by 5000 bytes in the same stretch, the total wraps round to 3000, which is below 4096, so the test passes although far too much was written. If no other log grows, the test fails with an absurd number, and added stays empty because the stream seeks to 3000 in a file of 1000 bytes.

I treat a log that is now shorter than before as a new file, so its start is 0 and everything in it counts as added during the stretch. For the same example, the first log contributes 1000 and the second 5000. The total is 6000 and the check fails as it should, with the text of both in the message. Clamping the growth to 0 would also avoid the wrap, but it would hide lines that really were written during the stretch. A file that is replaced and then grows past its old size still looks like ordinary growth, and sizes alone cannot tell the two apart.

The second is the walk itself. LogSizes runs while the host is alive, so files and folders below the home can come and go under it. When increment on a recursive_directory_iterator reports an error, for instance because a folder is removed just before the iterator descends into it, the iterator becomes the end iterator and the rest of that root is skipped silently. If this happens in the first snapshot, the missing logs start at 0 and their warm-up counts as growth. If it happens in the second, their growth is not counted at all. Similarly, file_size with an error code answers the largest uintmax_t on failure, and the present code stores that value as a size.

I replace the recursive iterator with a list of folders still to visit and a plain directory_iterator for each. An error then ends the walk of one folder and leaves the others alone. A log whose size cannot be read is left out instead of being recorded with a meaningless number. Retrying the whole recursive walk on error is the other obvious choice, but with a busy home it has no clear end, and it would lengthen the gap between the title and the snapshot.

One detail has to survive this change. By default the recursive iterator does not descend into symbolic links to folders, while is_directory does follow links. The test's program folder gets such a link for the hand models, so I check is_symlink as well and do not enter linked folders. Regular files reached through a link count as they do now, because is_regular_file is still the test for them.

The third is the extension variant. BusyStretch enables separation when separate is true, but nothing afterwards confirms that the extension program is running. If separation quietly stopped working, this variant would measure the same thing as the ordinary one and pass. The fixture base already offers ExtensionRunning, so I sample it once and compare it with separate. I sample it right after the first snapshot, when the page is warm and the measured frames are still to come. At DONE the page may probably have let its engine go already, and sampling before the snapshot would delay the snapshot by a scan of /proc. The comparison works in both directions, so the ordinary variant also shows that no extension program is involved.

The fourth concerns fatal assertions. An ASSERT in a helper only returns from that helper. If the camera set-up fails, BusyStretch still starts a teacher and a page and may wait a long time for a title. If BusyStretch itself fails, ExpectQuietStretch goes on with an empty growth map: the total is 0, the size check holds, and three getter failures bury the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, which is the one worth reading.

The comparison of the extension state comes after ASSERT_TRUE(done), so a page that never gets warm reports its record and not a secondary mismatch. It is an EXPECT, because the growth figures are still useful when it fails.

The limit of 4096 bytes and the three getter names stay as they are, and so does the check that at least one log exists. On a run where no log shrinks and nothing disappears during a walk, both snapshots should hold the same entries as today and the total comes out the same. The two busy-class tests exercise the new code in ordinary conditions. The shrinking log and the disappearing folder depend on timing in the live host, so I rely on the arithmetic above for them and do not try to stage them here.

@@ -78,28 +78,43 @@
   }
 
   // Every log file under pcb_host's home and the program folder, by path, with its size.
+  // The host works in these folders meanwhile: a folder or a log that goes away during the
+  // walk is left out by itself, and the walk goes on with the others.
   std::map<std::string, uintmax_t> LogSizes() const {
     std::map<std::string, uintmax_t> sizes;
-    for (const std::string& root : {home_.path(), program_.path()}) {
+    std::vector<std::filesystem::path> folders = {home_.path(), program_.path()};
+    while (!folders.empty()) {
+      const std::filesystem::path folder = folders.back();
+      folders.pop_back();
       std::error_code ec;
-      for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".log")
-          sizes[it->path().string()] = it->file_size(ec);
+      for (auto it = std::filesystem::directory_iterator(folder, ec);
+           !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+          // Linked folders (the hand models) are not the host's own.
+          if (!it->is_symlink(entry_ec))
+            folders.push_back(it->path());
+        } else if (it->is_regular_file(entry_ec) && it->path().extension() == ".log") {
+          const uintmax_t size = it->file_size(entry_ec);
+          if (!entry_ec)
+            sizes[it->path().string()] = size;
+        }
       }
     }
     return sizes;
   }
   // A busy stretch of the class on rtc/busy_class.html beside a teacher: answers what each
-  // log grew by over the measured frames, and the lines they added.
+  // log grew by over the measured frames, and the lines they added. Also checks that the
+  // program folder's extension program runs during the stretch with |separate|, and that it
+  // does not without.
   void BusyStretch(bool separate,
                    std::map<std::string, uintmax_t>* growth,
                    std::string* added,
                    std::string* whole) {
     if (separate)
-      EnableSeparation();
+      ASSERT_NO_FATAL_FAILURE(EnableSeparation());
     program_.WriteFile("config.json", R"({"debug": true, "cache": "frames_cache"})");
-    FistCamera();
+    ASSERT_NO_FATAL_FAILURE(FistCamera());
     // Frames at 30 a second (the engine's default is the encoder's 15): the stretch's frames
     // come in half the time.
     engine_env_.env().Set("VELA_LB_FPS", "30");
@@ -115,6 +130,8 @@
     };
     const bool warm = titled("WARM");
     const std::map<std::string, uintmax_t> before = LogSizes();
+    // Asked while the measured frames are still to come, so the engine is in use.
+    const bool extension_seen = ExtensionRunning();
     const bool done = warm && titled("DONE");
     const std::map<std::string, uintmax_t> after = LogSizes();
     kill(host, SIGTERM);
@@ -122,10 +139,13 @@
     waitpid(host, &status, 0);
     teacher.Kill();
     ASSERT_TRUE(done) << Record();
+    EXPECT_EQ(extension_seen, separate);
     EXPECT_FALSE(after.empty()) << "no log written";
     for (const auto& [path, size] : after) {
       const auto was = before.find(path);
-      const uintmax_t start = was == before.end() ? 0 : was->second;
+      // A log shorter than before was started afresh: all it holds is from the stretch.
+      const bool continued = was != before.end() && was->second <= size;
+      const uintmax_t start = continued ? was->second : 0;
       (*growth)[path] = size - start;
       std::ifstream in(path, std::ios::binary);
       in.seekg(static_cast<std::streamoff>(start));
@@ -139,7 +159,8 @@
   void ExpectQuietStretch(bool separate) {
     std::map<std::string, uintmax_t> growth;
     std::string added, whole;
-    BusyStretch(separate, &growth, &added, &whole);
+    // A stretch that was not measured has no growth, which would look like a quiet one.
+    ASSERT_NO_FATAL_FAILURE(BusyStretch(separate, &growth, &added, &whole));
     uintmax_t total = 0;
     for (const auto& [path, bytes] : growth)
       total += bytes;
